The radio transfer tests start transfers only as a plain read into the document or a plain write. Reading for another purpose, as Compare with Radio does, and the caller's own question before a write are never run against the simulated radio, so a fault there could overwrite unsaved data or send data the user refused. Cover both end to end. For the read, check success, the existing read failures, cancelling, and a backup that cannot be written. For the question, check yes and no, each with a working and a missing port. Existing checks must stay.

TransferController offers three ways to move data. startRead puts the radio's bytes into the document and startWrite sends the document. startReadFor reads the radio for some other use, such as Compare with Radio, and hands the 384 bytes to a callback. In addition, startWrite takes an optional beforeCable question that the caller can use to check the data first. The failure table loops over Direction::Read and Direction::Write only, and its body calls either startWrite(port) or startRead(port), so neither the callback nor the question takes part.

These two paths carry promises that matter to a user. A read for another use must leave the document alone even when it holds unsaved work. A refused question must mean that nothing goes to the radio. Both promises depend on the controller and the job together, so the simulated radio with the real port code is a good place to check them.

Direction cannot express the third way of starting, because it has only Read and Write and it belongs to the shared test names, which other tests probably use. I therefore want a local TransferKind with Read, ReadFor and Write, registered as a metatype beside Setup so that it can be a table column. A boolean column next to Direction would also work, but it would allow the meaningless combination of a write whose bytes go to a reader.

Program is the natural owner of the starting code, because it already holds the controller and the prompter. Its start function picks the controller call for a kind. For ReadFor it passes a callback that appends the bytes to received and copies the prompter's texts at that moment. I declare both containers before controller, so they outlive it, and the callback never refers to a destroyed member while the controller shuts down.

The success test for a read for another use reuses the table of readRoundTrip, since it should hold for the same radios. It sets dataSaved to false, gives the document a file path and stores band 3 in the settings before it starts. Afterwards the document state, the saved flag, the path and the stored band must all be as they were, while received holds exactly one entry equal to the radio's memory.

The cable question needs care. A plain read over unsaved data defaults to Cancel, but the controller documents that startReadFor keeps OK as its default, because nothing is replaced. TransferJob also describes an absent default as the toolkit's OK. So I compare defaultAnswer.value_or(Answer::Ok) with Answer::Ok, which accepts either form and rejects Cancel. The test scripts no answer, so a wrong Cancel default would also stop the read.

The order of events is part of the contract too: the callback runs once the success has been told. That is why the callback records the texts. Comparing toldWhenReceived with the final list of texts, after checking that there are two messages and that the second one is "Receive Data Successful", shows that the user has already seen the result when the caller gets the bytes. Counting messages only at the end would not show that.

One more case belongs in the same test. After the read for another use, the same Program runs a plain read. The document must then take the radio's bytes and band, and received must still hold one entry. A callback left over from the earlier transfer would show up here, either as a second entry or as a document that did not change. This read does replace unsaved data, so its answer is scripted as Ok.

For the failures, the table is the right place rather than a separate list, because the controller promises the same questions and messages for both reads. Take the model "lmd470" and the fault "wrong answer". The present loop gives "lmd470 read: wrong answer" and "lmd470 write: wrong answer". The new loop keeps those two tags and adds "lmd470 read for another use: wrong answer", which expects the same text, "LMD-470 Not Responding!", and no progress window. Every row also requires received to be empty.

The two hand-written rows about simplex and full-duplex data must carry TransferKind::Write as well, because QtTest checks the type of each value against its column at run time. In the test body, write keeps its meaning, so the expectation that only a write stores its checksum stays exact. A read for another use falls on the reading side, where the image has to equal the copy taken before the start.

The question before a write gets four rows, combining yes or no with the simulated radio's port or "/dev/lmd-no-such-port". The missing port is what pins the order. When the answer is no and the port is "/dev/lmd-no-such-port", the new test expects no message at all. If the port were opened before the question, "Error Opening Com Port" would appear. When the answer is yes on the same port, exactly that one message is expected.

The question in the test also changes the document: it sets UnitId to 0x42. TransferJob says that it stores the checksum once the cable question is answered and sends the image as it is then. With yes and a working port, the radio's memory file must therefore hold 0x42 and a fresh checksum. With no, or with the missing port, the image keeps 0x42 from the question but also keeps the stale checksum of 0x00. The log check for "command" confirms that the radio heard nothing in those rows.

Cancelling becomes a two-row table with the existing read and the read for another use. Both end with finished(false), one message and an unchanged image, and after the 700 ms wait the second must still have handed over nothing. I leave writes out of this table because the test is named for a read, and stopping a write has its own test through the progress window.

The unwritable backup needs only a short addition while the blocking file is still in place. A second Program reads for another use, must receive the radio's bytes and must show three messages, the last titled "Backup". I compare the title and not the whole text, because the text may depend on the time of the backup. The cost of all this is run time, since the failure table grows by a third kind for both models. I accept that, because the waits are bounded by the radio's own limits.

@@ -25,8 +25,12 @@
 namespace {
 // What a failure row sets up beyond the simulated radio's own fault.
 enum class Setup { Plain, NoPort, CancelCable, DuplexData };
+// How a transfer is started: a read into the document, a read whose bytes go to the caller
+// (Compare with Radio), or a write.
+enum class TransferKind { Read, ReadFor, Write };
 } // namespace
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(TransferKind)
 
 namespace {
 
@@ -44,6 +48,25 @@
         AppSettings(profile).keepBandOf(doc); // the program keeps the band its data settles on
         window.resize(640, 480);
         window.show();
+    }
+
+    // Starts a transfer of this kind. A read for another use leaves its bytes in received and
+    // the messages shown by then in toldWhenReceived.
+    void start(TransferKind kind, const QString& port) {
+        switch (kind) {
+        case TransferKind::Read:
+            controller.startRead(port);
+            break;
+        case TransferKind::ReadFor:
+            controller.startReadFor(port, [this](const QByteArray& bytes) {
+                received.append(bytes);
+                toldWhenReceived = prompter.texts();
+            });
+            break;
+        case TransferKind::Write:
+            controller.startWrite(port);
+            break;
+        }
     }
 
     // Runs a command to its end (bounded) and watches the progress window meanwhile.
@@ -75,6 +98,8 @@
     QWidget window;
     Document doc;
     ScriptedPrompter prompter;
+    QVector<QByteArray> received; // what reads for another use handed over, in order
+    QStringList toldWhenReceived; // the messages shown before the last of them
     TransferController controller;
     ProgressSeen progress;
 };
@@ -125,6 +150,10 @@
     void readRoundTrip();
     void writeRoundTrip_data();
     void writeRoundTrip();
+    void readForAnotherUse_data();
+    void readForAnotherUse();
+    void callersQuestionBeforeWrite_data();
+    void callersQuestionBeforeWrite();
     void failures_data();
     void failures();
     void timeLimits_data();
@@ -132,6 +161,7 @@
     void radioRefusesHalvesTooClose();
     void radioHearsOnlyItsLineSpeed();
     void hungUpLineClosesThePortOnce();
+    void closingDuringReadEndsCleanly_data();
     void closingDuringReadEndsCleanly();
     void backupThatCannotBeWritten();
     void closingProgressWindowAsks_data();
@@ -284,12 +314,144 @@
     QVERIFY(portIsFree(radio.device(), profile));
 }
 
+// The same radios as for a read into the document.
+void TransferRadioTest::readForAnotherUse_data() {
+    readRoundTrip_data();
+}
+
+// A read for another use than replacing the data (Compare with Radio): the caller gets the
+// radio's bytes once the success has been told, and the document stays as it was.
+void TransferRadioTest::readForAnotherUse() {
+    QFETCH(QString, model);
+    QFETCH(Build, build);
+    const bool duplex = build == Build::Duplex;
+    QFETCH(int, radioBand);
+    const ModelProfile& profile = ModelKits::byCliName(model)->profile;
+    const QString memoryFile =
+        dir_.filePath(model + QStringLiteral("-other-use.") + profile.fileExtension);
+    const QByteArray memory = radioMemory(profile, radioBand, duplex);
+    QVERIFY(ConfigFile::writeBytes(memoryFile, memory).ok());
+    QStringList args{"--model", model, "--memory", memoryFile, "--pace"};
+    if (duplex)
+        args << "--duplex";
+    RadioSimProcess radio(args);
+    QVERIFY(!radio.device().isEmpty());
+
+    Program program(profile);
+    const QString openFile = dir_.filePath(QStringLiteral("open.") + profile.fileExtension);
+    program.doc.filePath = openFile;
+    program.doc.dataSaved = false;
+    AppSettings(profile).setBand(3); // no radio of the table has this band
+    const DocumentState before = program.doc.state();
+    const QStringList backupsBefore = backupFiles(profile);
+    QVERIFY(program.run([&] { program.start(TransferKind::ReadFor, radio.device()); }));
+
+    QCOMPARE(program.prompter.messages.size(), 2);
+    const MessageRequest cable = program.prompter.messages[0];
+    QCOMPARE(cable.text, "Make Sure Programming Cable is Connected to Programming Port On " +
+                             profile.radioName);
+    QCOMPARE(cable.title, QStringLiteral("Receive Data"));
+    QCOMPARE(cable.buttons, MessageButtons::OkCancel);
+    // Nothing is replaced, so Return goes on although the data is not saved.
+    QCOMPARE(cable.defaultAnswer.value_or(Answer::Ok), Answer::Ok);
+    QCOMPARE(program.prompter.messages[1].text, QStringLiteral("Receive Data Successful"));
+    QCOMPARE(program.received.size(), 1);
+    QCOMPARE(program.received[0], memory);
+    QCOMPARE(program.toldWhenReceived, program.prompter.texts());
+
+    QVERIFY(program.doc.state() == before);
+    QVERIFY(!program.doc.dataSaved);
+    QCOMPARE(program.doc.filePath, openFile);
+    QCOMPARE(AppSettings(profile).band(), 3);
+
+    // The backup and the progress window of any other read.
+    const QStringList backups = newBackups(profile, backupsBefore);
+    QCOMPARE(backups.size(), 1);
+    QVERIFY2(backups[0].contains(QStringLiteral(" read SITE 7 REPEATER")), qPrintable(backups[0]));
+    QCOMPARE(backupBytes(profile, backups[0]), memory);
+    QVERIFY(program.progress.shown);
+    QCOMPARE(program.progress.caption, "Receiving Data from " + profile.radioName);
+    QCOMPARE(program.progress.maxValue, 12);
+    QVERIFY(portIsFree(radio.device(), profile));
+
+    // The next plain read is for the document again.
+    program.prompter.answers = {Answer::Ok};
+    QVERIFY(program.run([&] { program.start(TransferKind::Read, radio.device()); }));
+    QCOMPARE(program.doc.image.radioBytes(), memory);
+    QCOMPARE(program.doc.band.bandIndex, radioBand);
+    QCOMPARE(program.received.size(), 1);
+}
+
+void TransferRadioTest::callersQuestionBeforeWrite_data() {
+    QTest::addColumn<bool>("goOn");
+    QTest::addColumn<Setup>("setup");
+    QTest::newRow("yes") << true << Setup::Plain;
+    QTest::newRow("yes, port cannot be opened") << true << Setup::NoPort;
+    QTest::newRow("no") << false << Setup::Plain;
+    QTest::newRow("no, port cannot be opened") << false << Setup::NoPort;
+}
+
+// The caller's own question comes before the port and the cable question. No: nothing is sent
+// and nothing more is said. Yes: the write goes on with the data as the question left it.
+void TransferRadioTest::callersQuestionBeforeWrite() {
+    QFETCH(bool, goOn);
+    QFETCH(Setup, setup);
+    const bool noPort = setup == Setup::NoPort;
+    const bool sent = goOn && !noPort;
+    const ModelProfile& profile = analogKit().profile;
+    const QString memoryFile =
+        dir_.filePath(QStringLiteral("callers-question.") + profile.fileExtension);
+    QFile::remove(memoryFile);
+    RadioSimProcess radio({"--model", "lmd470", "--memory", memoryFile, "--pace"});
+    QVERIFY(!radio.device().isEmpty());
+    const QString port = noPort ? QStringLiteral("/dev/lmd-no-such-port") : radio.device();
+
+    Program program(profile);
+    program.doc.image.set(ImageOffset::Checksum, 0x00); // stale until the cable is confirmed
+    ProgrammingImage expected = program.doc.image;
+    expected.set(ImageOffset::UnitId, 0x42);
+    if (sent)
+        expected.storeChecksum();
+    int asked = 0;
+    int messagesBefore = -1;
+    const auto question = [&] {
+        ++asked;
+        messagesBefore = int(program.prompter.messages.size());
+        program.doc.image.set(ImageOffset::UnitId, 0x42); // as a check that mends the data
+        return goOn;
+    };
+    const QStringList backupsBefore = backupFiles(profile);
+    QSignalSpy finished(&program.controller, &TransferController::finished);
+    QVERIFY(program.run([&] { program.controller.startWrite(port, question); }));
+
+    QCOMPARE(asked, 1);
+    QCOMPARE(messagesBefore, 0);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), sent);
+    QVERIFY(program.doc.image == expected);
+    QCOMPARE(newBackups(profile, backupsBefore).size(), sent ? 1 : 0);
+    QCOMPARE(program.progress.shown, sent);
+    if (sent) {
+        QCOMPARE(program.prompter.messages.size(), 2);
+        QCOMPARE(program.prompter.lastText(), QStringLiteral("Send Data Successful"));
+        const Result<QByteArray> stored = ConfigFile::read(memoryFile);
+        QVERIFY2(stored.ok(), qPrintable(stored.error()));
+        QCOMPARE(stored.value(), expected.radioBytes());
+    } else {
+        QCOMPARE(program.prompter.messages.size(), goOn ? 1 : 0);
+        QCOMPARE(program.prompter.lastText(),
+                 goOn ? QStringLiteral("Error Opening Com Port") : QString());
+        QVERIFY2(!radio.log().contains(QStringLiteral("command")), qPrintable(radio.log()));
+    }
+    QVERIFY(portIsFree(radio.device(), profile));
+}
+
 namespace {
 QString forModel(QString text, const ModelProfile& profile) {
     return text.replace(QStringLiteral("LMD-470"), profile.radioName);
 }
 
-// The failures before the data phase: the same rows for a read and a write.
+// The failures before the data phase: the same rows for every kind of transfer.
 template <typename Row> void addCommandPhaseRows(Row row) {
     const int none = int(MessageIcon::None);
     *row("port cannot be opened") << QStringList() << Setup::NoPort << "Error Opening Com Port"
@@ -306,10 +468,11 @@
 } // namespace
 
 // Every way a read or a write can fail, one row each: the one message, the image untouched
-// (a write stores only its checksum, once the cable was confirmed), the port closed and free.
+// (a write stores only its checksum, once the cable was confirmed), the port closed and free,
+// and no bytes for a caller who waits for them.
 void TransferRadioTest::failures_data() {
     QTest::addColumn<QString>("model");
-    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<TransferKind>("kind");
     QTest::addColumn<QStringList>("radioArgs");
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<QString>("message"); // "LMD-470" is replaced by the model's name
@@ -319,12 +482,15 @@
     const int none = int(MessageIcon::None);
     const int critical = int(MessageIcon::Critical);
     for (const QString model : {"lmd470", "lmdd470"}) {
-        for (const Direction direction : {Direction::Read, Direction::Write}) {
-            const bool write = direction == Direction::Write;
+        for (const TransferKind kind :
+             {TransferKind::Read, TransferKind::ReadFor, TransferKind::Write}) {
+            const bool write = kind == TransferKind::Write;
+            QString kindName = write ? QStringLiteral(" write: ") : QStringLiteral(" read: ");
+            if (kind == TransferKind::ReadFor)
+                kindName = QStringLiteral(" read for another use: ");
             auto row = [&](const char* name) {
-                const QString tag =
-                    model + (write ? QStringLiteral(" write: ") : QStringLiteral(" read: ")) + name;
-                return &(QTest::newRow(qPrintable(tag)) << model << direction);
+                const QString tag = model + kindName + name;
+                return &(QTest::newRow(qPrintable(tag)) << model << kind);
             };
             addCommandPhaseRows(row);
             if (!write) {
@@ -356,12 +522,12 @@
         }
     }
     QTest::newRow("lmd470 write: simplex data to an LMD-472")
-        << "lmd470" << Direction::Write << QStringList{"--duplex"} << Setup::Plain
+        << "lmd470" << TransferKind::Write << QStringList{"--duplex"} << Setup::Plain
         << "You are attempting to Program\r\nan LMD-472 as Simplex!\r\nSimplex Operation "
            "Requires Different\r\nFirmware and Hardware"
         << none << Shown::No;
     QTest::newRow("lmd470 write: full-duplex data to an LMD-470")
-        << "lmd470" << Direction::Write << QStringList() << Setup::DuplexData
+        << "lmd470" << TransferKind::Write << QStringList() << Setup::DuplexData
         << "You are attempting to Program\r\nan LMD-470 as Full Duplex!\r\nDuplex Operation "
            "Requires Different\r\nFirmware and Hardware"
         << none << Shown::No;
@@ -369,8 +535,8 @@
 
 void TransferRadioTest::failures() {
     QFETCH(QString, model);
-    QFETCH(Direction, direction);
-    const bool write = direction == Direction::Write;
+    QFETCH(TransferKind, kind);
+    const bool write = kind == TransferKind::Write;
     QFETCH(QStringList, radioArgs);
     QFETCH(Setup, setup);
     const bool noPort = setup == Setup::NoPort;
@@ -397,12 +563,7 @@
     if (!noPort)
         program.prompter.answers.push_back(cancelCable ? Answer::Cancel : Answer::Ok);
     const QStringList backupsBefore = backupFiles(profile);
-    QVERIFY(program.run([&] {
-        if (write)
-            program.controller.startWrite(port);
-        else
-            program.controller.startRead(port);
-    }));
+    QVERIFY(program.run([&] { program.start(kind, port); }));
     QCOMPARE(backupFiles(profile), backupsBefore); // a failed transfer keeps no backup
 
     const QVector<MessageRequest>& shown = program.prompter.messages;
@@ -428,6 +589,7 @@
     QVERIFY(program.doc.band == band);
     QVERIFY(!program.doc.dataSaved);
     QCOMPARE(AppSettings(profile).band(), 3);
+    QVERIFY(program.received.isEmpty());
     QCOMPARE(program.progress.shown, progressShown);
     QVERIFY(!program.window.findChild<QWidget*>(QStringLiteral("frmProgressBar")));
     if (!radioArgs.contains("--hang-up-after"))
@@ -547,13 +709,20 @@
     QCOMPARE(lost.count(), 1);
 }
 
+void TransferRadioTest::closingDuringReadEndsCleanly_data() {
+    QTest::addColumn<TransferKind>("kind");
+    QTest::newRow("read") << TransferKind::Read;
+    QTest::newRow("read for another use") << TransferKind::ReadFor;
+}
+
 void TransferRadioTest::closingDuringReadEndsCleanly() {
+    QFETCH(TransferKind, kind);
     const ModelProfile& profile = analogKit().profile;
     RadioSimProcess radio({"--model", "lmd470", "--pace"});
     Program program(profile);
     const ProgrammingImage image = program.doc.image;
     QSignalSpy finished(&program.controller, &TransferController::finished);
-    program.controller.startRead(radio.device());
+    program.start(kind, radio.device());
     QTRY_VERIFY_WITH_TIMEOUT(program.window.findChild<QWidget*>(QStringLiteral("frmProgressBar")),
                              5000);
     QVERIFY(program.controller.isRunning());
@@ -564,6 +733,7 @@
     QVERIFY(!program.window.findChild<QWidget*>(QStringLiteral("frmProgressBar")));
     QVERIFY(portIsFree(radio.device(), profile));
     QTest::qWait(700); // no late time-out message
+    QVERIFY(program.received.isEmpty());
     QCOMPARE(program.prompter.messages.size(), 1);
     QVERIFY(program.doc.image == image);
 }
@@ -633,6 +803,14 @@
              qPrintable(backup.text));
     QVERIFY(QFileInfo(folder).isFile());
 
+    // A read for another use hands its bytes over all the same, and tells of the backup too.
+    Program other(profile);
+    QVERIFY(other.run([&] { other.start(TransferKind::ReadFor, radio.device()); }));
+    QCOMPARE(other.received.size(), 1);
+    QCOMPARE(other.received[0], memory);
+    QCOMPARE(other.prompter.messages.size(), 3);
+    QCOMPARE(other.prompter.messages[2].title, QStringLiteral("Backup"));
+
     QVERIFY(QFile::remove(folder));
     AppSettings(profile).setBackupsEnabled(false);
     Program quiet(profile);
